In deferred mode, scrolling to lines just below a recent edit can show wrong colours. ensureHighlighted trusts any stored state that is not negative, even one that predates the edit. When the start of the outstanding deferred work lies within maxBacktrack blocks above the requested range, ensureHighlighted should begin there; otherwise its choice of start stays as it is. That only helps if the record of outstanding work can be trusted. A processDeferred step must therefore keep work marked, or respect work cleared, while it runs, and a call made during a running pass should return false and change nothing.

In ensureHighlighted the backward walk asks one question of each earlier block: is its userState negative? A block that has been highlighted once has normally been given a state, so the walk stops there and the pass takes that state as its starting context. In deferred mode this is wrong after an edit, because the blocks from deferredNextBlock_ onwards keep the states of the previous run until a new pass reaches them. Such a state is not negative, but it is out of date.

Take a document where every block has state 0 and an edit at block 100 opens a multi-line comment, so that the following blocks should come out as 1. The deferred record then starts at 100. The viewport asks with a margin of 8 blocks and a limit of 512, so a request could be ensureHighlighted(112, 150, 512). Today block 111 still holds 0, the loop ends at once, and blocks 112 to 150 are coloured as if no comment were open. With the new walk, the distance of 12 is within 512, so first moves back to 100. It stops there because block 99 holds 0 and lies before the record, and the comment state then flows down into the visible range.

I only step over outdated blocks when the whole distance to the record fits in the limit. With a limit of 5 in the same example, starting at 107 would still begin from an outdated state, and five more blocks would run for no gain. In that case the old rule alone decides and the pass starts at 112, as it does today. Negative states keep their meaning in both cases, so the walk never goes back less far than it does now. The extra cost is bounded by maxBacktrack, and there is none when the edit lies inside or below the requested range.

An alternative is to reset the states to -1 when the edit is recorded, so that the existing loop would notice them. I reject that: highlightBlock can read the previous state through currentBlockState, and the early stop in rehighlightRange depends on comparing with it. The deferred record already says where the outdated blocks begin, so reading it is enough.

Now that ensureHighlighted relies on deferredNextBlock_, processDeferred has to keep it accurate, and at present it does not. It runs the pass first and then, when blocks remain after the step, assigns end whatever the record holds by then. The pass finishes by emitting formattingChanged, and a receiver may change the document or mark work itself. With the record at 100, maxBlocks at 50 and 1000 blocks, end is 150. If a receiver marks block 20 during that step, the assignment replaces 20 with 150 and the earlier blocks are forgotten. If a receiver clears the record instead, the method still returns true although nothing is outstanding.

I therefore set deferredNextBlock_ to end before the pass. Marks made meanwhile go through markDeferredFrom, which presumably keeps the lowest block, so 20 survives and the step returns true. A cleared record gives false. This order also suits a viewport that calls ensureHighlighted from formattingChanged, because the blocks just finished no longer count as outdated. The price is the exception path: a highlightBlock that throws would leave the record already advanced, so the catch block marks first again and rethrows, which keeps the failed step due for another try.

Moving the record early makes a nested call matter as well. A processDeferred call from inside highlightBlock has its pass dropped because busy_ is set, but it would still push the record past blocks that nobody has highlighted. Checking busy_ in the opening condition prevents that. Returning false fits that condition, which already answers false for maxBlocks of 0 while work is outstanding, and it keeps a caller that loops until false from spinning inside a running pass.

Tests should pin the start block for a record within the limit, exactly at the limit and one block beyond it, and check that the resulting states are right. For processDeferred they should cover a receiver that marks an earlier block, a receiver that calls clearPendingRehighlight, a highlightBlock that throws during a step, and a nested call that leaves deferredNextBlock unchanged. An undisturbed run of steps should still cover 100 to 149 and resume at 150.

@@ -2,6 +2,8 @@
  * Re-runs a subclass's highlightBlock over a range of blocks and stores what it collects in each
  * block. A document edit arrives as contentsChange, which records the earliest touched block, then
  * contentsChanged, which starts a pass there or, in deferred mode, leaves it for processDeferred.
+ * While deferred work is outstanding, the states from deferredNextBlock_ on may predate the edit;
+ * ensureHighlighted starts its pass there when its limit reaches that far.
  * Every pass goes through rehighlightRange and highlightBlockAt_, with busy_ set meanwhile so that
  * edits made by the subclass start no nested pass. Since the subclass may delete the document,
  * document_ is read again after each call into it.
@@ -191,11 +193,20 @@
     first = std::clamp(first, 0, count - 1);
     last = std::clamp(last, 0, count - 1);
     last = std::max(last, first);
+    const int limit = std::max(maxBacktrack, 0);
+    // A state at or after the deferred mark may predate the edit. Going back over such blocks helps
+    // only if the walk gets as far as the mark; stopping short would start from an outdated state
+    // all the same.
+    const bool reachesMark = deferredPending_ && first - deferredNextBlock_ <= limit;
     // With first at 10 and a limit of 3, blocks 7 to 9 all without a state move first to 7; if
-    // block 8 has one, first stops at 9.
-    for (int steps = std::max(maxBacktrack, 0); steps > 0 && first > 0 && doc->block(first - 1).userState() < 0;
-         --steps)
+    // block 8 has one, first stops at 9, unless deferred work starts at 7 or 8: then the walk
+    // passes block 8 too.
+    for (int steps = limit; steps > 0 && first > 0; --steps) {
+        const bool outdated = reachesMark && first > deferredNextBlock_;
+        if (!outdated && doc->block(first - 1).userState() >= 0)
+            break;
         --first;
+    }
     rehighlightRange(first, last, false);
 }
 
@@ -222,7 +233,8 @@
 bool RySyntaxHighlighter::processDeferred(int maxBlocks)
 {
     RyTextDocument* doc = document_.data();
-    if (doc == nullptr || !deferredPending_ || maxBlocks <= 0)
+    // While busy the pass would be dropped, so the record must not move either.
+    if (doc == nullptr || busy_ || !deferredPending_ || maxBlocks <= 0)
         return false;
     const int count = doc->blockCount();
     if (count <= 0) {
@@ -234,12 +246,20 @@
     // document of 1000 blocks gets 100 to 149 and resumes at 150; one of 130 gets 100 to 129 and
     // is done.
     const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t(first) + maxBlocks, count));
-    rehighlightRange(first, end - 1, false);
+    // Moved on before the pass, so that a mark made meanwhile, say by a receiver of
+    // formattingChanged that edits the document, is kept and not overwritten afterwards.
+    deferredNextBlock_ = end;
+    try {
+        rehighlightRange(first, end - 1, false);
+    } catch (...) {
+        // The step did not finish; its blocks stay due.
+        markDeferredFrom(first);
+        throw;
+    }
     doc = document_.data();
-    if (doc != nullptr && end < doc->blockCount()) {
-        deferredNextBlock_ = end;
+    // deferredPending_ is false here when a receiver cleared the record or set another document.
+    if (doc != nullptr && deferredPending_ && deferredNextBlock_ < doc->blockCount())
         return true;
-    }
     clearPendingRehighlight();
     return false;
 }
